In a container that mounts its own group as the root of /sys/fs/cgroup, /proc/self/cgroup can still list the full path from the host. If the process runs in a group nested inside the container's, the quota on that nested group is ignored today, because no directory along the listed path exists below the mount. We then count more CPUs than the process may use and start too many workers. Please make the CPU quota honour nested groups in that situation, on both cgroup v1 and v2. Where directories along the listed path are found below the mount, the result must stay as it is.

The quota is worked out by walking the path from each line of /proc/self/cgroup. For each candidate root, the loop in cgroup_cpu_quota calls quota_in on root + p, cuts the last component off p, and goes on until p is "/", where it reads the root itself. The take lambda keeps the smallest non-zero value. This is right as long as the listed path and the mounted tree start at the same group.

They do not always start at the same group. A container without its own cgroup namespace sees the host's path in /proc/self/cgroup, while its mount shows its own group as the root. The comment above the walk already allows for this by noting that the root is where a container mounts its own group. So the container's own quota is found, but a group nested inside the container is not, because its directory sits under the mount without the host's leading components.

Take the line "0::/docker/abc/worker" with "400000 100000" in /sys/fs/cgroup/cpu.max and "150000 100000" in /sys/fs/cgroup/worker/cpu.max. The present loop tries /docker/abc/worker, /docker/abc and /docker below the mount, finds nothing there, and then reads the root. The result is 4. The nested group allows 1.5 CPUs, which the function's contract rounds up to 2, so the answer should be 2.

The remedy is to drop leading components from the path until some directory along the remainder turns up below the root. In the example, "/abc/worker" finds nothing, and "/worker" finds the nested group with its quota of 2. Together with the 4 from the root, the smaller value wins and the result is 2. On v1 the same walk applies to cpu.cfs_quota_us and cpu.cfs_period_us, so a nested group there is picked up in the same way.

For that, the code has to tell "this directory has no quota files" from "this directory sets no quota". At present quota_in returns 0 for both. I make it return std::optional<unsigned>, with nullopt when the files cannot be read and 0 when they are there but hold no limit. The distinction matters for a nested group whose cpu.max is "max 100000": it sets no limit, but it proves that the path has been located, so the search must stop there.

I guard the search in two ways. First, it starts only when no directory along the full listed path has quota files, so a layout where the present walk finds the group, or just one of its parents, gives the same result as before. This also covers a v2 group that lacks cpu.max only because the cpu controller is not enabled for it: a parent that has the file is enough to hold the path in place, and an unrelated top-level group with the same name as the leaf is not taken by mistake.

Second, the search needs quota files in the root itself. On a v2 host the true root of the hierarchy has no cpu.max, so finding one there means that the mount begins at some lower group. On v1 the root normally has the files too, but there each group directory has them, so the full path is found first on an ordinary host. The condition also avoids pointless reads for candidate roots that do not exist on the machine.

One form of path needs an exception. When the process sits outside its cgroup namespace's root, the kernel lists a path that starts with "/../". Dropping those components would turn "/../worker" into "/worker", which names a different group inside the mount. The leading components are therefore kept for such paths, and they are walked just as they are now.

The alternative is to read /proc/self/mountinfo, which states which group each mount begins at. That would be more exact, but it needs a parser for another format with its own escaping, and the header promises that the answer comes from /proc/self/cgroup and the groups' quota files alone. Staying with the quota files keeps that promise, and the small fixtures that feed the tests through file_text remain sufficient. The signature of cgroup_cpu_quota does not change, so the call in cpus_linux.cpp is unaffected.

In the code, the walk moves out of the nested loops into quota_below, which covers the directories below the root and reports nullopt when none has quota files. quota_under reads the root, calls quota_below for the full path, and then tries the shortened paths if needed. The comparison inside take becomes a small function, tighter, because three places now need the rule that 0 means no quota. Paths of "/" skip quota_below's loop and only read the root, as today.

A test should pin down the example above on v2 and its counterpart on v1, for instance a root with a quota of -1 and a nested group limited to 1.5 CPUs, which gives 0 now and 2 afterwards. It should also check that a same-named group directly under the mount is left alone when a parent on the listed path is found, when the root has no quota files, and when the path starts with "/../". Finally, a nested group with "max 100000" under a limited root should yield the root's quota.

@@ -1,5 +1,6 @@
 #include "platform/cpu_quota.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -28,6 +29,12 @@
   return value;
 }
 
+// The smaller of two quotas, where 0 stands for none.
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return a == 0 ? b : a;
+  return std::min(a, b);
+}
+
 // quota / period CPUs, rounded up; 0 when either is not a positive number.
 unsigned whole_cpus(const std::optional<std::uint64_t>& quota, const std::optional<std::uint64_t>& period) {
   if (!quota || !period) return 0;
@@ -37,11 +44,12 @@
 }
 
 // The quota set in one group's directory: cpu.max ("QUOTA PERIOD", or "max PERIOD" for none)
-// on v2; cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us on v1.
-unsigned quota_in(const std::string& dir, bool v2, const file_text& read) {
+// on v2; cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us on v1. 0 when the files set
+// none, nullopt when the directory has no such files to read.
+std::optional<unsigned> quota_in(const std::string& dir, bool v2, const file_text& read) {
   if (v2) {
     const std::optional<std::string> max = read(dir + "/cpu.max");
-    if (!max) return 0;
+    if (!max) return std::nullopt;
     std::istringstream fields(*max);
     std::string quota;
     std::string period;
@@ -51,17 +59,48 @@
   }
   const std::optional<std::string> quota = read(dir + "/cpu.cfs_quota_us");
   const std::optional<std::string> period = read(dir + "/cpu.cfs_period_us");
-  if (!quota || !period) return 0;
+  if (!quota || !period) return std::nullopt;
   return whole_cpus(positive_number(*quota), positive_number(*period));
+}
+
+// The tightest quota of the group at path and of each parent below root, root itself left out;
+// nullopt when none of these directories has quota files.
+std::optional<unsigned> quota_below(const std::string& root, const std::string& path, bool v2,
+                                    const file_text& read) {
+  std::optional<unsigned> least;
+  for (std::string p = path; p != "/";) {
+    if (const std::optional<unsigned> q = quota_in(root + p, v2, read))
+      least = tighter(least.value_or(0), *q);
+    const std::size_t slash = p.find_last_of('/');
+    p = slash == 0 ? "/" : p.substr(0, slash);
+  }
+  return least;
+}
+
+// The path without its first component ("/a/b" gives "/b"); empty when there is no other.
+std::string without_first(const std::string& path) {
+  const std::size_t slash = path.find('/', 1);
+  return slash == std::string::npos ? std::string() : path.substr(slash);
+}
+
+// The tightest quota from the group at path up to root, which is also where a container mounts
+// its own group; 0 for none.
+unsigned quota_under(const std::string& root, const std::string& path, bool v2, const file_text& read) {
+  const std::optional<unsigned> top = quota_in(root, v2, read);
+  std::optional<unsigned> below = quota_below(root, path, v2, read);
+  // A container may see the host's path, of which only the end exists under its mount: drop
+  // leading components until a group is found. "/../" leads out of the mount, so it stays.
+  if (top && path.rfind("/../", 0) != 0) {
+    for (std::string p = without_first(path); !below && !p.empty(); p = without_first(p))
+      below = quota_below(root, p, v2, read);
+  }
+  return tighter(top.value_or(0), below.value_or(0));
 }
 
 } // namespace
 
 unsigned cgroup_cpu_quota(const std::string& cgroup, const file_text& read) {
   unsigned least = 0;
-  const auto take = [&](unsigned q) {
-    if (q != 0 && (least == 0 || q < least)) least = q;
-  };
   std::istringstream lines(cgroup);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -82,16 +121,7 @@
       if (!cpu) continue;
       roots = {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"};
     }
-    for (const std::string& root : roots) {
-      // The group's own directory and each parent up to the root, which is also where a
-      // container mounts its own group.
-      for (std::string p = path;;) {
-        take(quota_in(p == "/" ? root : root + p, v2, read));
-        if (p == "/") break;
-        const std::size_t slash = p.find_last_of('/');
-        p = slash == 0 ? "/" : p.substr(0, slash);
-      }
-    }
+    for (const std::string& root : roots) least = tighter(least, quota_under(root, path, v2, read));
   }
   return least;
 }
